`Resolution` is registered with three private fields and no methods, so a script that holds a screen mode has no public way to learn its width, height or refresh rate, or to fill one in. Scripts should be able to read and write the public properties `width`, `height` and `refreshRate`. A settings menu also has to list modes in a sensible sequence, so please provide a public static `Resolution.Compare` that orders two modes by width, then height, then refresh rate. The fields must stay private and keep their names, types and layout.

`Resolution` is a struct of three `int32_t` fields, and its registration passes `zeptoc::kFieldPrivate` for each of them. No method is registered beside them, so the class exposes nothing public. `CacheIndex`, registered right after it, passes no private flag for its fields, so the lack of accessors does no harm there. The screen mode is the record whose contents are shut away. The C++ struct also sits in an unnamed namespace, which means that other source files can reach it only through its class record.

The obvious shortcut is to drop `kFieldPrivate` and let scripts use the fields directly. That would publish the names `m_Width`, `m_Height` and `m_RefreshRate`, and code that asks for a property called `width` would still find nothing. I prefer accessors named `get_width`, `set_width` and so on, because the engine wrappers already name their properties this way, as `get_enabled` and `set_enabled` on `Behaviour` show. The fields keep their private flag, so whatever looks them up by name today still finds the same thing.

The accessors are one-line member functions, and the getters are `const`. Non-virtual member functions do not change the size or the field offsets of a struct, so `Resolution` is still three consecutive 32-bit integers. It also stays standard-layout, which the class builder requires of value types, and trivially copyable, so the builder sets no copy or destroy functions for it. That matters because native code probably fills these records directly, although I would have to check where that happens.

A script could sort modes with the getters alone, but each caller would then have to choose its own tie-breaks. A single `Compare` fixes the order: width decides first, height decides between equal widths, and refresh rate decides between modes of the same size. I considered ordering by pixel count, but two modes of different shape can have the same count, and the product of two 32-bit values can overflow. Comparing field by field avoids both problems and returns 0 only when all three fields match.

Inside `Compare` I use `<` and return -1 or 1, and I do not return the difference of the two fields. The setters accept any `int32_t`, so a difference could overflow: 2147483647 minus -1 does not fit in 32 bits. Real screen widths never get near that, but the safe form costs nothing. The setters do no range check either, because a `Resolution` only carries numbers, and whether a display supports them is a question for the code that applies the mode.

Take a mode that holds 1920, 1080 and 60. At present a lookup of `get_width` on its class finds no method, so there is nothing to invoke. With the accessors registered, `get_width` returns 1920, `get_height` returns 1080 and `get_refreshRate` returns 60. After `set_refreshRate` is called with 144 on the same boxed value, `get_refreshRate` returns 144 and the other two getters give what they gave before.

For the order, take 1280 by 1024 at 75 against 1920 by 1080 at 60. `Compare` returns -1 because 1280 is less than 1920, and the higher refresh rate of the first mode plays no part. With 1920 by 1080 at 144 against 1920 by 1080 at 60, width and height tie, so the refresh rate decides and the result is 1. Today neither comparison can be asked for, since the class has no `Compare`.

One property of value types deserves attention. A setter invoked on a boxed `Resolution` writes into that box, because the generated invoker passes the address of the boxed value as `this`. Any other copy of the mode keeps its old numbers, which is the normal behaviour of a struct. `Compare` takes both modes by value, so it cannot alter either argument. Its parameter type is `Resolution` itself, which works because the builder's constructor records the class before the chained method registrations run.

The comment at the top of the file says that these classes carry no behaviour of their own, so it has to mention the screen mode's methods. A test should look the class up by name, set the three properties on a new box and read them back, with a different value for each so that a swapped accessor shows. It should also check that `Compare` gives -1, 0 and 1, with one pair decided by each field and both argument orders tried. Finally, it should confirm that the three fields are still registered as private.

@@ -1,6 +1,7 @@
-// Classes of the engine library that the bridge looks up at start-up and that carry no behaviour of
-// their own here: the serialization callback interface, marker attributes, the state-machine
-// behaviour base, and plain records.
+// Classes of the engine library that the bridge looks up at start-up and that carry little or no
+// behaviour of their own here: the serialization callback interface, marker attributes, the
+// state-machine behaviour base, and plain records. Of the records only the screen mode has methods:
+// its properties and the order of two modes.
 #include "ManagedAPI/Core/CoreObjects.h"
 #include "ManagedAPI/Math/Vectors.h"
 
@@ -21,12 +22,23 @@
 struct StateMachineBehaviour : ScriptableObject
 {
 };
-// A screen mode.
+// A screen mode. The fields are private to scripts, which use the properties; the values are stored
+// as given, without a check that any display supports them.
 struct Resolution
 {
     int32_t m_Width;
     int32_t m_Height;
     int32_t m_RefreshRate;
+
+    int32_t get_width() const { return m_Width; }
+    void set_width(int32_t value) { m_Width = value; }
+    int32_t get_height() const { return m_Height; }
+    void set_height(int32_t value) { m_Height = value; }
+    int32_t get_refreshRate() const { return m_RefreshRate; }
+    void set_refreshRate(int32_t value) { m_RefreshRate = value; }
+
+    // -1, 0 or 1 as a comes before, equals or comes after b.
+    static int32_t Compare(Resolution a, Resolution b);
 };
 // One entry of the download cache's index.
 struct CacheIndex
@@ -43,6 +55,19 @@
     float weight;
 };
 } // namespace Rendering
+
+// By width, then height, then refresh rate. The fields are compared, not subtracted: the setters
+// take any value, and a difference could overflow.
+int32_t Resolution::Compare(Resolution a, Resolution b)
+{
+    if (a.m_Width != b.m_Width)
+        return a.m_Width < b.m_Width ? -1 : 1;
+    if (a.m_Height != b.m_Height)
+        return a.m_Height < b.m_Height ? -1 : 1;
+    if (a.m_RefreshRate != b.m_RefreshRate)
+        return a.m_RefreshRate < b.m_RefreshRate ? -1 : 1;
+    return 0;
+}
 } // namespace
 
 void RegisterEngineRecordClasses(zeptoc::Image* image)
@@ -62,7 +87,14 @@
     ClassBuilder<Resolution>(image, ns, "Resolution")
         .Field("m_Width", &Resolution::m_Width, zeptoc::kFieldPrivate)
         .Field("m_Height", &Resolution::m_Height, zeptoc::kFieldPrivate)
-        .Field("m_RefreshRate", &Resolution::m_RefreshRate, zeptoc::kFieldPrivate);
+        .Field("m_RefreshRate", &Resolution::m_RefreshRate, zeptoc::kFieldPrivate)
+        .Method<&Resolution::get_width>("get_width")
+        .Method<&Resolution::set_width>("set_width")
+        .Method<&Resolution::get_height>("get_height")
+        .Method<&Resolution::set_height>("set_height")
+        .Method<&Resolution::get_refreshRate>("get_refreshRate")
+        .Method<&Resolution::set_refreshRate>("set_refreshRate")
+        .Method<&Resolution::Compare>("Compare");
     ClassBuilder<CacheIndex>(image, ns, "CacheIndex")
         .Field("name", &CacheIndex::name)
         .Field("bytesUsed", &CacheIndex::bytesUsed)
